In the command parameter tests, several rows of the value table expect exactly what the setting already holds by default: the regular box, circle-two, arc angle, trim, mirror copy and join rows. Such a row would still pass if the command ignored the value it was given. These rows should fail when the value does not reach the setting, and a row whose starting value already equals the expected one should say so. The regular box and mirror copy flags should also be shown to turn off when a program gives zero. The program's behaviour stays as it is.

LandInTheSettingTheCommandReads sets the drawing unit to 2, queues one value, starts the command and compares c.read(*app) with c.expected. Nothing there looks at the setting before the start. The comparison therefore proves that the value arrived only if the setting held something else beforehand, and ValueCase has no way for a row to arrange that.

For six rows that condition does not hold. In AppSettings, rectangleTwoPoint, trimShortEnd, mirrorCopy and endpointOnly are all 1 by default, circleCreateAs is 0 and arcSpanAngle is 30.0. These are exactly the numbers that RegularBoxIsOnForAnyNonZero, TrimShortEnd, MirrorCopy, JoinEndpointsOnly, CircleTwoCreateAs and ArcAngle expect. The fixture's application probably starts from those defaults, so the six rows pass whether or not the command takes its parameter.

ArcAngle shows it plainly. Today arcSpanAngle is 30 before the start, the text is "30" and the row expects 30.0. If command 10068 stopped reading parameter 41008, the setting would still read 30 and the row would stay green. With the angle moved to 45 first, a start that applies the text gives 30 and passes, while a start that drops it leaves 45 and fails. RegularBoxIsOnForAnyNonZero works the same way: the flag goes to 0 first, so only a start that turns "7" into 1 satisfies the row.

One remedy would be to pick other texts, say "45" for the arc angle. That does not help the regular box and mirror copy rows, because their point is that 7 and 5 both count as on, and on is the default. It would also leave the rows dependent on defaults kept elsewhere, so a changed default could quietly make a row empty again. I prefer to let a row state its own starting value. The six rows then keep their names, texts and expected numbers, and no existing check is loosened.

ValueCase gets a last member, preset, a plain function pointer like read, so a lambda that captures nothing converts to it. It defaults to nullptr, which means the rows that do not need it compile and run as they do now; the structure stays an aggregate, and the trailing member can simply be left out. The lambdas assign the public fields directly, as some read functions in the table already use fields such as rectangleTwoPoint and arcSpanAngle. Four of the rows read through an accessor instead, for example GetTrimShortEnd, and I take it that each accessor returns the field of the same name.

That assumption should not stay silent, so the test checks it. After calling preset, and before queuing the value, it asserts that c.read(*app) differs from c.expected. If an accessor read some other storage, or someone later wrote a preset equal to the expected number, the row would stop there with a message saying that it could not show the value arriving. I make this check only where a preset is given. Some rows in the table are meant to leave the setting alone, and for them the starting value has to equal the expected one, so an unconditional check would be wrong.

The two flags that take any non-zero number as on also deserve their other half. RegularBoxIsOffForZero and MirrorCopyIsOffForZero give "0" from a preset of 1 and expect 0.0. Together with the rows for "7" and "5", they separate a real conversion from a command that turns the flag on whenever the parameter is present. The presets of 1 repeat the default on purpose, so that these rows do not lean on it either.

The order inside the test matters little for these settings, because none of the six is a length that the drawing unit scales. I still put the preset after SetDrawingUnit and before AddCommandParameter, so that queuing the value and the start are the only steps between the checked starting value and the final comparison. Test names come from the row's name, so the two new names must be unique and consist of letters and digits only, which they do. Nothing in the program has to change.

@@ -223,6 +223,10 @@
     // Returning double lets whole numbers, flags and lengths share one comparison.
     double (*read)(const CKrdApp&);
     double expected;
+    // Moves the setting away from the expected value before the start. A row needs it when it
+    // expects what the setting holds by default, as it would otherwise pass with its value
+    // ignored. Null leaves the setting as the application made it.
+    void (*preset)(CKrdApp&) = nullptr;
 };
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
 // bytes.
@@ -240,6 +244,12 @@
     // With a unit of 2, a scaled length comes out doubled and an unscaled one as typed, so the
     // expected number alone tells which rule applies.
     doc.SetDrawingUnit(2.0);
+    if (c.preset) {
+        c.preset(*app);
+        // Guards the row itself: only a setting that starts elsewhere can show the value arriving.
+        ASSERT_NE(c.read(*app), c.expected)
+            << "the preset equals the expected value, so the row cannot show the value arriving";
+    }
     app->AddCommandParameter(c.parameter, c.text);
     ASSERT_EQ(Start(c.command), 1);
     EXPECT_DOUBLE_EQ(c.read(*app), c.expected);
@@ -268,13 +278,19 @@
         ValueCase { "PointMarkType", 10021, 41010, "3",
             [](App a) -> double { return double(a.GetPointMarkType()); }, 3.0 },
         ValueCase { "RegularBoxIsOnForAnyNonZero", 10029, 41010, "7",
-            [](App a) -> double { return double(a.rectangleTwoPoint); }, 1.0 },
+            [](App a) -> double { return double(a.rectangleTwoPoint); }, 1.0,
+            [](CKrdApp& a) { a.rectangleTwoPoint = 0; } },
+        ValueCase { "RegularBoxIsOffForZero", 10029, 41010, "0",
+            [](App a) -> double { return double(a.rectangleTwoPoint); }, 0.0,
+            [](CKrdApp& a) { a.rectangleTwoPoint = 1; } },
         ValueCase { "CircleTwoCreateAs", 10074, 41010, "0",
-            [](App a) -> double { return double(a.GetCircleCreateAs()); }, 0.0 },
+            [](App a) -> double { return double(a.GetCircleCreateAs()); }, 0.0,
+            [](CKrdApp& a) { a.circleCreateAs = 1; } },
         ValueCase { "SegmentCount", 10052, 41056, "9",
             [](App a) -> double { return double(a.GetSegmentCount()); }, 9.0 },
-        ValueCase {
-            "ArcAngle", 10068, 41008, "30", [](App a) -> double { return a.arcSpanAngle; }, 30.0 },
+        ValueCase { "ArcAngle", 10068, 41008, "30",
+            [](App a) -> double { return a.arcSpanAngle; }, 30.0,
+            [](CKrdApp& a) { a.arcSpanAngle = 45.0; } },
         ValueCase { "ArcTwoRadiusInUnits", 10219, 41009, "4",
             [](App a) -> double { return a.GetArcRadius(); }, 8.0 },
         ValueCase { "ArcLengthInUnits", 10311, 41013, "5",
@@ -292,13 +308,19 @@
         ValueCase { "CircularArrayAngle", 10134, 41008, "45",
             [](App a) -> double { return double(a.GetCircularArrayAngle()); }, 45.0 },
         ValueCase { "TrimShortEnd", 10156, 41010, "1",
-            [](App a) -> double { return double(a.GetTrimShortEnd()); }, 1.0 },
+            [](App a) -> double { return double(a.GetTrimShortEnd()); }, 1.0,
+            [](CKrdApp& a) { a.trimShortEnd = 0; } },
         ValueCase {
             "RotateStep", 10171, 41021, "15", [](App a) -> double { return a.rotateStep; }, 15.0 },
         ValueCase { "MirrorCopy", 10194, 41010, "5",
-            [](App a) -> double { return double(a.GetMirrorCopy()); }, 1.0 },
+            [](App a) -> double { return double(a.GetMirrorCopy()); }, 1.0,
+            [](CKrdApp& a) { a.mirrorCopy = 0; } },
+        ValueCase { "MirrorCopyIsOffForZero", 10194, 41010, "0",
+            [](App a) -> double { return double(a.GetMirrorCopy()); }, 0.0,
+            [](CKrdApp& a) { a.mirrorCopy = 1; } },
         ValueCase { "JoinEndpointsOnly", 10195, 41029, "1",
-            [](App a) -> double { return double(a.GetEndpointOnly()); }, 1.0 },
+            [](App a) -> double { return double(a.GetEndpointOnly()); }, 1.0,
+            [](CKrdApp& a) { a.endpointOnly = 0; } },
         ValueCase { "PerpendicularLengthInUnits", 10204, 41013, "6",
             [](App a) -> double { return a.GetPerpendicularLength(); }, 12.0 },
         ValueCase { "RulerDivision", 10215, 41072, "4",
